In the settings window, keys and clicks get in each other's way. When a key and a mouse press arrive in the same frame, the window handles the key and ignores the press until the next frame, so a quick click can be lost. While confirm or cancel is held down, a key is not taken at all: a last digit is missing from the size that gets confirmed, and the key is still pending when the window closes. A key and a click should both count in the frame they arrive, and keys typed while either button is held should go to the selected size field.

The window is a small state machine: an idle state, and one state each for a held confirm and a held cancel button. Only `settingsIdleTask` looks at `keyDown`. If it is set, the function clears it, passes the key to the selected size field when there is one, and returns. The check of `leftHeld` and the switch over the hot spots come after that return, so a frame with a key never gets as far as the pointer.

The cost of that return depends on how long the press lasts. If the button is still down in the next frame, the click is only one frame late. The frame loop, however, delivers a quick tap as a press in one frame and a release in the next. When the key falls into the frame with the press, the next frame finds `leftHeld` already 0, and the click has no effect at all.

The second problem lies in the button states. `followWindowButton` asks `followPushButton` whether the pointer is still over the button and goes on from there, without looking at `keyDown`. A key that goes down while confirm is held therefore stays recorded. If the pointer leaves the button, idle takes the key afterwards, provided it is still recorded. If the button is released over confirm and the values are accepted, `closeWindow` runs with the key still pending, and the screen that gets control back can probably react to it.

Take a char size field that shows 60 and a user who types 0 and taps confirm in the same frame. Under the present lines, `enterDecimalKey` receives the 0, which should make the value 600, and the function returns. In the next frame `leftHeld` is 0, so it returns again. The window stays open, the confirm button is never drawn pressed, and the user has to click a second time. Under the new lines the same frame takes the digit and then reaches the switch, which presses confirm on the value 600.

Now let the press come a moment before the digit. Confirm is held, the field still reads 60, the 0 arrives, and the button is released. Today `applySettings` works with 60. The full char size may lie between 16 and 1008, so 60 is accepted as a legal size, although the user typed 600. That matters here because changing a bank size empties the documents once the user agrees to the question. With the key taken at the start of each held frame, the word should hold 600 before `applySettings` is called.

The cause is the same in both cases: key handling is written into one state, although a key can arrive in any of the three. I move it into a helper, `takeKey`, which idle calls before it looks at the pointer and `followWindowButton` calls before it follows the button. Since confirm and cancel both go through `followWindowButton`, one call there covers both. Removing the return from idle alone would save the quick click but leave the digit typed over a held button unhandled.

I also consider discarding keys while a button is held, which would be enough to keep them away from the screen behind the window. It would lose the last digit in the example above, and the user would be asked about a size that was not intended. It would also change what happens when the pointer leaves the button, because a key that is still recorded then reaches the field today. Entering the key keeps that result and merely brings it forward.

The order within a frame is a decision too. The input state records that a key and a press are there, but not which came first. Idle already gives the key priority, and I keep that. For confirm it is also the useful order, since a digit typed just before the click belongs to the value being confirmed. For a selector it means the key goes to the field that was selected before the click, as it does now.

When no size field is selected, the key must still be used up. The present code does this by clearing `keyDown` before it looks at `kWordSelected`, and `takeKey` keeps that sequence. What changes is the rest of the frame: a stray letter typed while the user taps the full-screen box no longer swallows the tap, and the box toggles in the same frame. The same holds for the classic box and the selectors, since they all sit behind the same `leftHeld` check.

Cancel needs no special treatment. A digit typed while cancel is held is entered into the edited word and drawn in the field, which is harmless: releasing over the button closes the window without applying anything. If the pointer leaves the button instead, the window returns to idle with its edits kept, and the digit is one of them. The important part is that `keyDown` is already 0 when `closeWindow` runs.

A rejected value also behaves sensibly. If the char field reads 1 and a 6 arrives while confirm is held, the present code checks 1 and refuses it, and the 6 can only reach the field afterwards. With the new order the value should be 16 when it is checked, which is just inside the allowed range. When a value is still out of range, the window goes back to idle as before, and no leftover key alters the field after the message.

The entry itself stays as it is. `takeKey` passes the same value, the same `keyCode` and the same limit of 4 digits to `enterDecimalKey`, writes the result back and redraws the field with `drawSizeValue`. It still does no range check, because `applySettings` does that at confirm, and checking partial numbers would get in the way of typing. No public function changes its signature, so the two screens that open the window need no adjustment.

Some comments have to follow the behaviour. The top of the file should state the rule that keys belong to the window in all three states and are taken before the pointer. The note on the selected field should say that keys go there and are dropped with `kFieldNone`. At confirm it is worth recording that the words already include a key that came with the release, since that is what makes the applied value match the typed one.

Tests should set `keyDown` and `leftHeld` together in idle, with the pointer on a box and then on confirm, and expect both effects after one call. With confirm held, a digit should change the size word in that frame, and the release should apply the new value. With cancel, a key arriving in the release frame should leave `keyDown` at 0 and the configuration unchanged. A last case without a selected field should show that the key is used up, the sizes stay the same and the click still works.

@@ -3,6 +3,11 @@
 // and confirm can tell which values changed. The changing parts (boxes, marks,
 // numbers, buttons) are drawn into the window's own picture, which the display
 // object shows at twice its size.
+//
+// While the window is open, keys belong to it in each of its states: idle,
+// confirm held and cancel held. A frame takes its key first and looks at the
+// pointer afterwards, so a digit typed just before a click counts for that
+// click, and the key does not make the click wait for the next frame.
 #include "shell/settings_window.h"
 
 #include "document/documents.h"
@@ -46,7 +51,8 @@
     kWordSelected = 11,
 };
 
-// Selected size field (word 11).
+// Selected size field (word 11). Keys typed in any state of the open window go to this field; with
+// kFieldNone they are used up without effect.
 enum : std::int16_t { kFieldChar = 0, kFieldPalette = 1, kFieldCell = 2, kFieldNone = 3 };
 
 // namedObjects slot of the window on each screen.
@@ -175,8 +181,29 @@
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// Takes the key of this frame, if there is one; every state of the open window calls it before it
+// looks at the pointer. The key goes only to the selected size field but is used up in every case,
+// so it is not left over for the screen behind the window. No range is checked here; applySettings
+// checks the value at confirm.
+void takeKey(int slot) {
+    InputState& in = input();
+    if (!in.keyDown) return;
+    in.keyDown = 0;
+    std::int16_t* w = words(slot);
+    const std::int16_t field = w[kWordSelected];
+    if (field < kFieldChar || field > kFieldCell) return;
+    std::int16_t& word = w[kSizeFields[field].word];
+    std::uint16_t value = static_cast<std::uint16_t>(word);
+    enterDecimalKey(value, in.keyCode, 4);
+    word = static_cast<std::int16_t>(value);
+    drawSizeValue(w, field);
+}
+
 // The push-button states of confirm and cancel share this frame.
 PushStep followWindowButton(int slot, std::uint8_t code, BoxPlace place, int row) {
+    // The key comes before the button, so a digit that arrives while the button is held, or together
+    // with its release, is in the words before the caller acts on them.
+    takeKey(slot);
     // Held keeps the pressed picture. Otherwise the button is drawn released, and when the pointer
     // left it the window goes back to idle with its edits kept. On Released the caller picks the
     // next state.
@@ -238,22 +265,12 @@
 }
 
 void settingsIdleTask(int slot) {
+    // The frame goes on to the pointer after a key: a quick click is held for one frame only, so a
+    // press that had to wait for the next frame could be over by then. A key that comes together
+    // with a click on a selector still goes to the field selected before the click.
+    takeKey(slot);
     InputState& in = input();
     std::int16_t* w = words(slot);
-    // A key goes only to the selected size field but is used up in every case. No range is checked
-    // here; applySettings checks the value at confirm.
-    if (in.keyDown) {
-        in.keyDown = 0;
-        const std::int16_t field = w[kWordSelected];
-        if (field >= kFieldChar && field <= kFieldCell) {
-            std::int16_t& word = w[kSizeFields[field].word];
-            std::uint16_t value = static_cast<std::uint16_t>(word);
-            enterDecimalKey(value, in.keyCode, 4);
-            word = static_cast<std::int16_t>(value);
-            drawSizeValue(w, field);
-        }
-        return;
-    }
     if (!in.leftHeld) return;
     switch (const std::uint8_t code = settingsHotSpot(slot)) {
     case kSetFullScreen:
@@ -293,6 +310,8 @@
 void settingsConfirmTask(int slot) {
     if (followWindowButton(slot, kSetConfirm, kConfirmButton, kConfirmRow) != PushStep::Released)
         return;
+    // The words already hold a key that came with the release, so the sizes applied here are the
+    // ones last typed, and no key is left over when the window closes.
     // A rejected value keeps the window open in idle with every edit kept, so it can be corrected.
     if (applySettings(slot))
         closeWindow(slot);
@@ -301,6 +320,8 @@
 }
 
 void settingsCancelTask(int slot) {
+    // A key typed while the button is held is an edit like any other: closing drops it, and it stays
+    // in the field when the pointer leaves the button.
     if (followWindowButton(slot, kSetCancel, kCancelButton, kCancelRow) == PushStep::Released)
         closeWindow(slot);
 }
